On a serial line, a Modbus write to unit 0 is a broadcast: each slave carries it out and none replies. The scripted slave only records such a request and then ignores it, so a test cannot check that a broadcast write took effect. It should store the written values in its register bank and stay silent. A slave told to refuse requests should leave its bank unchanged, and a broadcast read should have no effect. On TCP, requests to unit 0 should be treated as they are today, and a slave that itself has unit 0 should keep answering.

The gap is in `take()`. It appends the complete frame to `requests`, decodes it, and calls `sendPieces(answer(decoded.adu))` when decoding succeeded and `decoded.adu.unit == m_unit`. A frame for any other unit falls through with no further effect. That is right for a request meant for a neighbour, but not for unit 0 on a serial line, where the standard expects each slave to carry out the write without replying.

Take a slave built with unit 5 on the RTU framing and a write of 1234 to address 10, sent to unit 0. Today the frame lands in `requests`, the comparison of 0 with 5 fails, and `bank` gets no entry for address 10. A later read of address 10 by unit 5 uses the fallback in `bank.value()`, which is the address times 3, and returns 30. With broadcasts carried out, `bank` holds 1234 at address 10, no bytes go back for the broadcast, and the later read returns 1234.

I want the decision to stay in `take()`, because that is where the unit is compared and where a reply is started. Once the frame has decoded without error, there are two cases: the slave's own unit gets an answer as before, and a broadcast goes to a separate path that only touches the bank. The own-unit test has to come first. If someone builds the slave with unit 0, a request to unit 0 still matches `m_unit` and still gets its answer, even on a serial framing.

The obvious shortcut is to call `answer()` for broadcasts as well and throw its result away. It would store the values, but it would also build a reply that nobody wants, and it would tie broadcasts to whatever each fault does to that reply. A small function that decodes the PDU and stores the values says more plainly what a broadcast is. I do need the same storing loop in both paths, so I move it out of `answer()` into a helper that takes the request and the bank. The helper keeps the `quint16` conversion of the address, so ordinary writes land at the same addresses as before.

These helpers can be free functions in an unnamed namespace. They need only the request or ADU, the bank, the framing and the unit, all of which can be passed in. That keeps the class declaration as it is, and no test has to set anything new: sending to unit 0 is enough to get the behaviour.

The framing matters. Broadcast belongs to the serial line, where several slaves share one pair of wires. On Modbus/TCP, the connection already selects the peer, and unit 0 is often used there to address the device itself. I therefore leave TCP out of the broadcast rule. A TCP slave with unit 5 that receives a request for unit 0 records it and neither answers nor stores anything, both before and after this work.

Not all broadcast PDUs lead to a store. `ModbusPdu::decodeRequest()` returns no request for a PDU that a slave must refuse, and since a broadcast cannot be answered with an exception, the right response is to do nothing. A broadcast read is equally pointless, because there is nobody to send the registers to, so I return early for `ReadHoldingRegisters`. Both cases still leave their frame in `requests`, since the recording happens before the unit is examined.

The faults need one decision. `Fault::Exception` means that the slave refuses requests, and a refused write should not change the bank, so I skip the broadcast under that fault. The other faults concern the reply: its absence, its contents or its framing. A broadcast has no reply to distort, so its values are stored under them. For a write to its own unit, `answer()` stores the values before it reaches the switch that builds faulty replies, and the broadcast path is consistent with that.

The timing record deserves a comment in `readTty()`. The first bytes of a request append an entry to `quietBeforeRequest` if the clock is running, and then invalidate the clock. A broadcast that follows an answer therefore gets its own entry, but it causes no write of its own, so it does not restart the clock, and the next request adds no entry. This matches the declared meaning of the list, which covers requests that come after an answer. Starting the clock after a broadcast would mix a turnaround delay into figures that measure the silence between an answer and the next request.

A test should send a single and a multiple register write to unit 0 over RTU or ASCII, then check `bank`, the recorded frame and the absence of any reply. It should also check that `bank` stays unchanged under `Fault::Exception` and for a TCP slave with a nonzero unit. Whether the master itself can send to unit 0 without waiting for an answer still has to be checked; if it cannot, a test can write an encoded frame straight to the terminal.

@@ -2,7 +2,8 @@
  * Serves as a scripted Modbus slave for the master's tests, either on a raw pseudo-terminal or on
  * a loopback TCP server, chosen by the framing. Bytes from either side collect in one buffer.
  * take() cuts request frames out of it with the transport's scan, records each one in requests,
- * and answers those that decode for its own unit. answer() reads or writes the register bank and
+ * and answers those that decode for its own unit. On a serial line it also carries out writes sent
+ * to unit 0, the broadcast address, without answering. answer() reads or writes the register bank and
  * then bends the reply according to fault. sendPieces() splits the result into writes 5 ms apart.
  * On the terminal, write() restarts a clock that readTty() reads when the next request starts, to
  * fill quietBeforeRequest.
@@ -19,6 +20,39 @@
 #include <unistd.h>
 
 namespace Tarvel::Test {
+
+namespace {
+
+// The unit that addresses all slaves on a serial line at once.
+constexpr quint8 BroadcastUnit = 0;
+
+// Only a serial line has broadcasts. On TCP the connection already selects the device, so unit 0
+// is a unit like any other there.
+bool isBroadcast(ModbusTransport::Framing framing, quint8 unit)
+{
+    return framing != ModbusTransport::Framing::Tcp && unit == BroadcastUnit;
+}
+
+// Puts the values of a write into the bank, at consecutive addresses from the request's own.
+void storeValues(const ModbusRequest &request, QMap<quint16, quint16> &bank)
+{
+    for (int i = 0; i < request.values.size(); ++i)
+        bank[quint16(request.address + i)] = request.values[i];
+}
+
+// Carries out a broadcast write. Nobody may answer a broadcast, so a request the PDU decoder
+// refuses is dropped without an exception, and a read has no effect.
+void obeyBroadcast(const ModbusAdu &broadcast, QMap<quint16, quint16> &bank)
+{
+    const auto parsed = ModbusPdu::decodeRequest(broadcast.pdu);
+    if (!parsed.request)
+        return;
+    if (parsed.request->function == ModbusFunction::ReadHoldingRegisters)
+        return;
+    storeValues(*parsed.request, bank);
+}
+
+} // namespace
 
 ScriptedSlave::ScriptedSlave(ModbusTransport::Framing framing, quint8 unit)
     : m_transport(ModbusTransport::create(framing))
@@ -71,7 +105,8 @@
 void ScriptedSlave::readTty()
 {
     // An empty buffer with a running clock marks the first bytes of a new request. Invalidating
-    // the clock keeps later chunks of the same request from adding entries.
+    // the clock keeps later chunks of the same request from adding entries. A broadcast gets no
+    // answer to restart the clock, so the request after it adds no entry.
     if (m_buffer.isEmpty() && m_sinceAnswer.isValid()) {
         quietBeforeRequest.append(m_sinceAnswer.nsecsElapsed() / 1000);
         m_sinceAnswer.invalidate();
@@ -107,8 +142,15 @@
         // unit; those frames just get no answer.
         requests.append(frame);
         const auto decoded = m_transport->decode(frame);
-        if (decoded.error == ModbusTransport::DecodeError::None && decoded.adu.unit == m_unit)
+        if (decoded.error != ModbusTransport::DecodeError::None)
+            continue;
+        // The own unit comes first, so a slave that has unit 0 itself still answers. A broadcast
+        // is carried out in silence, except under Fault::Exception, where the slave refuses it
+        // and leaves the bank alone. The other faults only concern the reply.
+        if (decoded.adu.unit == m_unit)
             sendPieces(answer(decoded.adu));
+        else if (isBroadcast(m_transport->framing(), decoded.adu.unit) && fault != Fault::Exception)
+            obeyBroadcast(decoded.adu, bank);
     }
 }
 
@@ -131,8 +173,7 @@
         for (quint16 i = 0; i < asked.count; ++i)
             values.append(bank.value(quint16(asked.address + i), quint16((asked.address + i) * 3)));
     } else {
-        for (int i = 0; i < asked.values.size(); ++i)
-            bank[quint16(asked.address + i)] = asked.values[i];
+        storeValues(asked, bank);
     }
     reply.pdu = ModbusPdu::encodeResponse(asked, values);
     // These faults work on the honest reply once it is built. Silent returns nothing, which
